When the browser gives a lost WebGL context back, the page makes one attempt to draw the scene on it again. If that attempt fails, the console tells the user to reload, even when the cause is temporary: a frame still in progress, or a second loss whose restoration will follow.

A failed attempt should be repeated a few times over roughly two seconds, and only the last failure reported, with today's text. Retries should hold off while a frame is running or the window cannot be seen. They should stop when the context is lost again or the window is destroyed.

ContextRestored is the only way back after a lost context. It finds the viewer, returns if the buffer already has a context or the canvas is lost again, and then calls CreateContextOn once. Any std::exception from that call destroys the context and goes straight to WebReportFailure, with the advice to reload the page. From then on nothing in this code tries again, unless the browser happens to lose and restore the context once more.

One attempt is too strict for this moment. The restoration comes from a browser that has just recovered from something, typically a GPU reset, and it may well announce the context slightly before it can serve one. I infer that from how such recoveries work, not from these lines. The code does show the consequence, though: a failure that would pass within a second is treated exactly like a permanent one.

Two causes can be pinned down without guessing about the browser. The first is a frame in progress. The scene buffer refuses CreateContextOn during a frame or a pick with "Already rendering", while DestroyContext is allowed then and leaves HasContext() false. If a render event runs a nested message loop, both the loss and the restoration can be delivered inside that frame. The present code then tells the user to reload because of a frame that would have ended by itself.

The second cause is another loss during the attempt. The check with WebContextLost runs before CreateContextOn, not after it fails. A context taken away in between makes the creation fail and gets reported as final, although the comment on the earlier check already says that such a loss has its own restoration coming.

So I keep a small record per window, TRecovery, from the restoration until the scene's context is made again or the effort is given up. It holds the window, the message target that receives the timer, and the number of failed attempts. The first attempt is still made at once, so a restoration that works today behaves the same way. A failed attempt is repeated after 100, 400 and 1600 milliseconds, and the fourth failure is reported with the text used now.

The alternative of looping over CreateContextOn inside ContextRestored does not work. The browser needs its turn to recover, and a frame further up the call stack can only finish once this handler returns. TMessageLoop already offers what is needed: SetTimer sends one wmTimer message, and ReleaseMessageTarget forgets the target together with its timers and is safe to call from inside the target's own handler. No thread or new page function is required.

Take a browser that refuses the first two creations and accepts the third. At present the first refusal reaches the catch block, the error goes to the console, and the canvas stays empty. With the retries, the first refusal sets failures to 1 and schedules an attempt 100 ms later. The second sets it to 2 and waits 400 ms. The third attempt, about 500 ms after the restoration, succeeds, ends the recovery and invalidates the viewer, and nothing is reported.

If every creation fails, the attempts fall at about 0, 100, 500 and 2100 ms. After the third failure the counter is 3, which equals the size of retryWaits, so the fourth failure ends the recovery and reports. The visible difference for a permanent fault is therefore a message that arrives about two seconds later, which seems a fair price. The reason in the parentheses is that of the last attempt.

Not every delay should use up an attempt. While Buffer().Rendering() is true, the attempt is put off by 250 ms and failures stays as it is, so a dialog left open for a minute inside a render event does not exhaust the retries. The same applies once an attempt has failed and WindowCanBeSeen is false. Otherwise a hidden tab could spend all its attempts before the user returns to it. The very first attempt does not look at visibility, because today's restoration does not either.

The window may go away while an attempt waits, and here the existing bookkeeping needs care. The destroy hook is removed when the last tracked context is untracked, and during a recovery there is usually no tracked context for that window. I therefore move the decision into UpdateHook, which keeps the hook as long as either tracked or recoveries has an entry. WindowDestroying then ends the recoveries of the destroyed window and of the windows below it, using IsDescendantWindow as it already does for contexts.

A new loss has to cancel a waiting attempt as well, because that attempt belongs to the earlier restoration. ContextLost ends the recovery first, and the next restoration begins a new one with its counter at zero. AttemptFailed also asks WebContextLost before it counts a failure, so a loss that happens during CreateContextOn ends quietly and leaves the rest to its own restoration.

Making a context runs code from outside, such as the buffer's context set-up event, so the vector of recoveries may change during the call. For that reason AttemptFailed looks the record up again by window and does not keep a pointer across CreateContextOn. If the record is gone, something else has already ended the recovery and there is nothing to count or report.

Errors outside the creation itself, for instance from DestroyContext in the catch block, are caught today by ContextReported. A timer does not pass through that function, so AttemptDue needs the same protection. Both now use GiveUp, which ends the recovery and reports with the existing "could not be dealt with" text. This also ensures that no record is left behind without a timer.

A page test should make canvas creation fail a chosen number of times after a simulated loss and restoration. Two failures should end in a drawn frame and a clean console, and four should give exactly one reload message. Further cases worth pinning down are a second loss while a retry waits, a viewer window destroyed in the same interval, and a restoration delivered inside a render event. One point still has to be checked there: a retry after a half-finished creation probably gets the same browser context again, so the buffer and pipeline must set up their states without assuming defaults.

@@ -24,12 +24,18 @@
 //                                      once the browser gives the context back, the buffer makes its
 //                                      context again on the canvas, as when the desktop viewer's window is
 //                                      made again: a new pipeline, every texture and list uploaded anew,
-//                                      and a whole frame drawn
+//                                      and a whole frame drawn. Where that fails it is tried again a few
+//                                      times, each after a longer wait, before the failure is reported; a
+//                                      frame in progress or a window nobody can see puts the next try off
 #include "Source/Platform/Web/WebGLContext.h"
 
 #include <emscripten/html5_webgl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "Source/EngineStartup.h"
@@ -51,8 +57,55 @@
 std::vector<TTracked> tracked;
 int hookId = 0;
 
+// A failed attempt to draw the scene on a context the browser gave back is made again after each of these
+// waits (milliseconds) in turn; the failure after the last one is reported. A browser that recovers from a
+// GPU reset may give contexts back a little before it can serve them.
+constexpr std::uint32_t retryWaits[] = {100, 400, 1600};
+// How long an attempt that cannot be made now is put off (milliseconds); it does not count as failed.
+constexpr std::uint32_t heldWait = 250;
+constexpr std::uintptr_t attemptTimer = 1;
+
+// The windows whose WebGL context was given back and whose scene has no context on it yet.
+struct TRecovery {
+    TWindowHandle window;
+    TMessageTarget target; // receives the timer of the next attempt
+    std::size_t failures;  // attempts that failed so far
+};
+std::vector<TRecovery> recoveries;
+
+void WindowDestroying(TWindowHandle destroyed);
+
+// The hook stands as long as a context or a recovery depends on a window.
+void UpdateHook() {
+    const bool needed = !tracked.empty() || !recoveries.empty();
+    if (needed && hookId == 0) hookId = AddWindowDestroyHook(WindowDestroying);
+    if (!needed && hookId != 0) {
+        RemoveWindowDestroyHook(hookId);
+        hookId = 0;
+    }
+}
+
+TRecovery* RecoveryOf(TWindowHandle window) {
+    for (TRecovery& recovery : recoveries)
+        if (recovery.window == window) return &recovery;
+    return nullptr;
+}
+
+// Forgets the window's recovery, if there is one, with the attempt that waits.
+void EndRecovery(TWindowHandle window) {
+    const TRecovery* recovery = RecoveryOf(window);
+    if (recovery == nullptr) return;
+    if (TMessageLoop* loop = CurrentMessageLoop()) loop->ReleaseMessageTarget(recovery->target);
+    std::erase_if(recoveries, [&](const TRecovery& r) { return r.window == window; });
+    UpdateHook();
+}
+
 void WindowDestroying(TWindowHandle destroyed) {
     TMessageLoop* loop = CurrentMessageLoop();
+    for (std::size_t i = recoveries.size(); i-- > 0;) {
+        const TWindowHandle window = recoveries[i].window;
+        if (loop != nullptr && loop->WindowSystem().IsDescendantWindow(destroyed, window)) EndRecovery(window);
+    }
     for (int i = static_cast<int>(tracked.size()) - 1; i >= 0; --i) {
         if (i >= static_cast<int>(tracked.size())) i = static_cast<int>(tracked.size()) - 1;
         if (i < 0) break;
@@ -68,15 +121,12 @@
 
 void TrackWindow(TWindowHandle window, TWebGLContext* context) {
     tracked.push_back({window, context});
-    if (hookId == 0) hookId = AddWindowDestroyHook(WindowDestroying);
+    UpdateHook();
 }
 
 void UntrackWindow(TWindowHandle window) {
     std::erase_if(tracked, [&](const TTracked& t) { return t.window == window; });
-    if (tracked.empty() && hookId != 0) {
-        RemoveWindowDestroyHook(hookId);
-        hookId = 0;
-    }
+    UpdateHook();
 }
 
 TGLSceneViewer* ViewerOf(TWindowHandle window) {
@@ -85,6 +135,8 @@
 }
 
 void ContextLost(TWindowHandle window) {
+    // An attempt that still waits belongs to an earlier restoration; this loss has its own.
+    EndRecovery(window);
     for (const TTracked& entry : tracked)
         if (entry.window == window) entry.context->MarkLost();
     TGLSceneViewer* viewer = ViewerOf(window);
@@ -94,21 +146,86 @@
     viewer->Buffer().DestroyContext();
 }
 
-void ContextRestored(TWindowHandle window) {
+void ScheduleAttempt(const TRecovery& recovery, std::uint32_t milliseconds) {
+    MessageLoop().SetTimer(recovery.target, attemptTimer, milliseconds);
+}
+
+// Whether the next attempt has to wait for something other than the browser.
+bool AttemptHeld(TGLSceneViewer& viewer, const TRecovery& recovery) {
+    // No context can be made during a frame; a render event may be running a loop of its own.
+    if (viewer.Buffer().Rendering()) return true;
+    // Repeated where nobody can see the window, the attempts would be used up before the user is back.
+    return recovery.failures > 0 && !MessageLoop().WindowSystem().WindowCanBeSeen(recovery.window);
+}
+
+void AttemptFailed(TWindowHandle window, const std::string& reason) {
+    // Looked up anew: making the context runs other code, which may have ended the recovery.
+    TRecovery* recovery = RecoveryOf(window);
+    if (recovery == nullptr) return;
+    // Taken away again during the attempt: its own restoration follows.
+    if (WebContextLost(WebCanvasSelector(window))) {
+        EndRecovery(window);
+        return;
+    }
+    if (recovery->failures < std::size(retryWaits)) {
+        ScheduleAttempt(*recovery, retryWaits[recovery->failures]);
+        ++recovery->failures;
+        return;
+    }
+    EndRecovery(window);
+    WebReportFailure("the browser gave the WebGL context back, but the scene cannot be drawn on it again (" +
+                     reason + "). Reload the page to start again.");
+}
+
+// Makes the buffer's context on the canvas again, or sees to it that this is tried later.
+void AttemptRecovery(TWindowHandle window) {
+    const TRecovery* recovery = RecoveryOf(window);
+    if (recovery == nullptr) return;
     TGLSceneViewer* viewer = ViewerOf(window);
-    if (viewer == nullptr || !viewer->HandleAllocated() || viewer->Buffer().HasContext()) return;
-    // Taken away again already: its own restoration follows.
-    if (WebContextLost(WebCanvasSelector(window))) return;
+    // Nothing to recover any more, or taken away again already: its own restoration follows.
+    if (viewer == nullptr || !viewer->HandleAllocated() || viewer->Buffer().HasContext() ||
+        WebContextLost(WebCanvasSelector(window))) {
+        EndRecovery(window);
+        return;
+    }
+    if (AttemptHeld(*viewer, *recovery)) {
+        ScheduleAttempt(*recovery, heldWait);
+        return;
+    }
     try {
         viewer->Buffer().CreateContextOn(viewer->Handle());
     } catch (const std::exception& e) {
         viewer->Buffer().DestroyContext();
-        WebReportFailure(std::string("the browser gave the WebGL context back, but the scene cannot be drawn "
-                                     "on it again (") +
-                         e.what() + "). Reload the page to start again.");
-        return;
-    }
+        AttemptFailed(window, e.what());
+        return;
+    }
+    EndRecovery(window);
     viewer->Invalidate();
+}
+
+void GiveUp(TWindowHandle window, const std::exception& e) {
+    EndRecovery(window);
+    WebReportFailure(std::string("the lost WebGL context could not be dealt with: ") + e.what());
+}
+
+void AttemptDue(TWindowHandle window) {
+    try {
+        AttemptRecovery(window);
+    } catch (const std::exception& e) {
+        GiveUp(window, e);
+    }
+}
+
+void ContextRestored(TWindowHandle window) {
+    if (ViewerOf(window) == nullptr) return;
+    EndRecovery(window);
+    const TMessageTarget target = MessageLoop().AllocateMessageTarget([window](const TMessage& message) {
+        if (message.Msg == wmTimer) AttemptDue(window);
+    });
+    recoveries.push_back({window, target, 0});
+    UpdateHook();
+    // The first attempt is made at once.
+    AttemptRecovery(window);
 }
 
 void ContextReported(TWindowHandle window, bool restored) {
@@ -118,7 +235,7 @@
         else
             ContextLost(window);
     } catch (const std::exception& e) {
-        WebReportFailure(std::string("the lost WebGL context could not be dealt with: ") + e.what());
+        GiveUp(window, e);
     }
 }
 
